When an application header fails to load after its scalar fields have been read, the process keeps that damaged file's wave-table flag, code size limit and Ruby timeout. Anything that runs later in the same process then works with settings from a file that was rejected. A failed header load should leave these three settings as they were before. A successful load must still apply them as it does today.

`ReadApplicationHeader` reads the scalar fields and then calls `ApplyProcessValues`, which overwrites `NoWaveTableFiles`, the maximum code size, `m_rubyTimeout` in the preferences record and the plug-in path. The callback, the images and the module tree come after that, and any of them can throw. The comment above `ApplyProcessValues` admits that nothing restores the settings in that case. The preferences are a single record for the whole process, so a process that opens one damaged application and carries on keeps that file's limits.

Applying the values only after the tree has loaded would avoid the problem, but the order probably matters: components may consult the code size or the wave-table flag while they load, and the callback runs with the settings already in force. I therefore leave the order alone and add a scope guard, `ProcessValuesRollback`. It records the three old values just before `ApplyProcessValues` runs and writes them back in its destructor unless `Keep` has been called. The existing `Restore` guard does not fit, because it always restores, whereas these settings have to survive a successful load. The code size also goes through `GetMaxCodeSize` and `SetMaxCodeSize` rather than a variable that a reference could bind to.

Suppose the process has a Ruby timeout of 8000 and a code size of 500000, and the header carries 250 and 1000 but the stream ends inside the images. At present the exception leaves 250 and 1000 in force. With the guard, the caller gets the same exception, and the settings are 8000 and 500000 again. If the same header is followed by a complete stream, `Keep` runs just before `return result`, so 250 and 1000 stay, as they do now.

A failure inside `ReadFields` happens before the guard exists, and at that point no setting has been touched. An exception from the `fieldsRead` callback or from `RelinkWirelessOutputs` also triggers the rollback, since `Keep` comes after both. `GetMaxCodeSize` looks up its starting value on its first call, so the guard may cause that lookup earlier than before; writing the result back gives the same limit that a later first call would have found. The plug-in path is deliberately left out. This code only ever sets it, and whether the old path can be read back still has to be checked, so the comment says that the path stays at the failed application's value.

A test should set known values for the three settings, load a header whose stream is cut off after the scalar fields, and check both that the exception arrives and that all three values are back. A second case should make the callback throw, after checking inside it that the header's values are already active. A third should load a complete stream and confirm that the header's values remain after the return, because a forgotten `Keep` would silently undo every successful load.

@@ -69,13 +69,42 @@
     ArchiveReadInt32(archive, header.triggerLimit);
 }
 
-// These settings outlive the load: nothing here puts them back when a later read throws.
+// These settings outlive a successful load. When a later read throws, ProcessValuesRollback puts
+// them back, except for the plug-in path, which stays at the failed application's.
 void ApplyProcessValues(const ApplicationHeader& header, const CString& applicationPath) {
     NoWaveTableFiles = header.noWaveTableFiles != 0;
     SetMaxCodeSize(header.maxCodeSize);
     GetPreferences().m_rubyTimeout = header.rubyTimeout;
     SetPluginPath(applicationPath);
 }
+
+// Takes the settings before ApplyProcessValues overwrites them and puts them back when the scope
+// ends without a call to Keep, as it does when the load throws.
+class ProcessValuesRollback {
+public:
+    ProcessValuesRollback()
+        : m_noWaveTableFiles(NoWaveTableFiles),
+          m_maxCodeSize(GetMaxCodeSize()),
+          m_rubyTimeout(GetPreferences().m_rubyTimeout) {}
+    ~ProcessValuesRollback() {
+        if (m_keep)
+            return;
+        NoWaveTableFiles = m_noWaveTableFiles;
+        SetMaxCodeSize(m_maxCodeSize);
+        GetPreferences().m_rubyTimeout = m_rubyTimeout;
+    }
+    ProcessValuesRollback(const ProcessValuesRollback&) = delete;
+    ProcessValuesRollback& operator=(const ProcessValuesRollback&) = delete;
+
+    // The load succeeded: the header's values stay.
+    void Keep() { m_keep = true; }
+
+private:
+    bool m_noWaveTableFiles;
+    int m_maxCodeSize;
+    int m_rubyTimeout;
+    bool m_keep = false;
+};
 
 int WindowSide(float side) {
     // A side of 0 becomes 1, and 640.5 rounds away from zero to 641. The clamp comes first, so an
@@ -103,6 +132,7 @@
     Restore<std::atomic<uint8_t>, uint8_t> loadInProgress(g_loadInProgress, 1);
     ApplicationHeaderLoad result;
     ReadFields(archive, result.header);
+    ProcessValuesRollback processValues;
     ApplyProcessValues(result.header, applicationPath);
     // The callback sees the zoom as stored, before it is adjusted below, and the path and colour
     // still at their defaults.
@@ -135,6 +165,7 @@
         result.engine = std::move(engine);
         result.engine->RelinkWirelessOutputs();
     }
+    processValues.Keep();
     return result;
 }
 
